After paging through the level list, a player can only get back to their own level by stepping one page at a time. Tapping the page number should return to the page of the level in play, or of the highest unlocked level without one. The number should look and sound like a pager button.

The pager has two arrows bound to `LevelGrid::PreviousPage` and `LevelGrid::NextPage`, and between them a page number made with `AddLabel`, which produces text that never takes a tap. Each arrow moves by a single page. If the player's level is on page index 2 and they have browsed to index 6, they need four taps on the left arrow to return. Tapping the number does nothing.

`LevelGrid` already has the operation I need. `Refresh` is public, re-reads the buttons and turns to the page of the level in play, or of the highest unlocked level when there is none. Working out that page here and passing it to `ShowPage` would duplicate the grid's rule and could drift from it. `Refresh` has the same signature as the arrow actions, so the member pointer that `Arrow` takes fits it unchanged. I therefore move the image, click binding and sound out of `Arrow` into a helper that also takes a size. `Arrow` keeps its parameters and its glyph label. In the example above, one tap on the number goes from index 6 to index 2.

The number keeps its own `PageNumber` object, and `grid->pageLabel` still points to its text. The new button is created before it, so the number draws on top, while taps pass through the text to the button. At 160 units wide, the button reaches 80 units either side of the centre. The arrows are 76 wide at 130, so their inner edges are at 92, which leaves a gap of 12. I raise the number by 4 units, the same offset the arrow glyphs have on this sprite. Tapping while already on the right page leaves the page as it is, and the button is a child of `pager`, so it is hidden together with the arrows.

A test should build a list with several pages, move away with `ShowPage`, click the new button and expect the page that `Refresh` picks. It should also check that both arrows still move by one page and that `pageLabel` still shows the number. How the small button sprite looks at 160 by 76 still has to be checked on screen.

@@ -191,14 +191,21 @@
   grid->starsLabel = BuildStars(header);
 }
 
-GameObject* Arrow(GameObject* pager, const std::string& name, float x, const char* glyph, void (LevelGrid::*turn)(),
-                  LevelGrid* grid) {
-  GameObject* go = PanelNode(pager, name, {0.5f, 0.5f}, {x, 0}, {arrowSide, arrowSide});
+// A button of the pager, still without a label: a tap calls `turn` on the grid.
+GameObject* PagerButton(GameObject* pager, const std::string& name, float x, Vector2 size, void (LevelGrid::*turn)(),
+                        LevelGrid* grid) {
+  GameObject* go = PanelNode(pager, name, {0.5f, 0.5f}, {x, 0}, size);
   go->AddComponent<Image>(SpriteNames::buttonSmall)->color = PanelColour::secondButton;
   go->AddComponent<Button>()->onClick.AddListener([target = Ref<LevelGrid>(grid), turn] {
     if (LevelGrid* g = target.Get()) (g->*turn)();
   });
   go->AddComponent<ButtonSound>();
+  return go;
+}
+
+GameObject* Arrow(GameObject* pager, const std::string& name, float x, const char* glyph, void (LevelGrid::*turn)(),
+                  LevelGrid* grid) {
+  GameObject* go = PagerButton(pager, name, x, {arrowSide, arrowSide}, turn, grid);
   GameObject* label = PanelNode(go, "Label", {0.5f, 0.5f}, {0, 4}, {arrowSide, arrowSide});
   AddLabel(label, glyph, 34, Color::white(), "DejaVuSans");
   return go;
@@ -209,7 +216,9 @@
   grid->pager = pager;
   grid->previousArrow = Arrow(pager, "PreviousPage", -130, "\u25C0", &LevelGrid::PreviousPage, grid);
   grid->nextArrow = Arrow(pager, "NextPage", 130, "\u25B6", &LevelGrid::NextPage, grid);
-  grid->pageLabel = AddLabel(PanelNode(pager, "PageNumber", {0.5f, 0.5f}, {0, 0}, {160, 50}), "", 30);
+  // Behind the number, which lets taps through: a refresh turns back to the page of the player's level.
+  PagerButton(pager, "PlayerPage", 0, {160, arrowSide}, &LevelGrid::Refresh, grid);
+  grid->pageLabel = AddLabel(PanelNode(pager, "PageNumber", {0.5f, 0.5f}, {0, 4}, {160, 50}), "", 30);
 }
 
 LevelGrid* BuildGrid(GameObject* list) {
